When a person writes a payment date or the amounts of an invoice row by hand, the plan says too little about what that replaces. If the table of dates has several payments of the document and the written date is none of them, the plan is silent, so a mistyped day passes unnoticed. Hand-written amounts are only called hand-written, without the figures that the document gives.

The plan should point out a written date that matches none of several table dates, and list those dates. It should also show which written amounts differ from the document when they match none of its proposals. What was written by hand still wins.

The comment above diceAltraData states the rule that I want to complete: a date that a person has written goes before that of a table, "but not unseen". The function keeps that promise only in part. It returns as soon as mancaNellaTavola gives a reason, and one of those reasons is that the table has more than one date for the document. That is probably the most common case in which somebody has to write a date by hand, because an ambiguous table cannot settle it.

Suppose the table has 10/03/2024 and 10/06/2024 for one invoice, and the person means the second date but writes 10/07/2024. In the present code trovate.date has size 2, so mancaNellaTavola returns its text about several payments, and diceAltraData returns without a message. The written date is used, and the plan does not say that it is neither of the two dates in the table. With the new code the row gets an R12 message that the hand-written date 10/07/2024 counts, followed by both table dates. If the person writes 10/06/2024, there is still no message, because that date is one of the two.

The amounts have the same weakness. When presa.importi is set, scegliProposta adds the explanation "importi scritti a mano" and returns. The explanations further down are rightly skipped, because they describe amounts derived from the document. However, the reader never learns which figures were replaced, although sua.accanto.proposte holds what the document can mean. If the document gives a fee of 1000 and a withholding of 200, and somebody writes 900 and 200, the only explanation today is the bare sentence. The new code adds a second one, which says that the fee is 900 instead of 1000 and leaves out the withholding because it is equal. schede::euro formats the figures, as it already does for the other explanations.

For the date, I first look for the written date among all the table dates and return if it is there. This replaces the old comparison with the single front element and gives the same result when there is only one date. After that, the ambiguity check must still apply to a single date: a table row without the document's date may belong to another document with the same number, and contradicting a person on that basis would be wrong. An empty list also ends there, because mancaNellaTavola returns a reason for it. Only a list of more than one date skips that check.

Several dates can also come from table rows without a document date, so some of them might belong to another invoice with the same number. I accept that, because mancaNellaTavola already calls such a list several payments of this document without looking any further. The new message makes the same claim with the same wording, and it is only information: R12 has that severity by default, so it neither stops the row nor asks for a decision.

Both texts need the dates in a row, so a small helper, inFila, puts a blank before each date. mancaNellaTavola builds exactly that string today, so its text does not change. The message for a single table date also stays the same character for character, because "ha" followed by the helper's blank and date gives what the literal "ha " and the date give now.

For the amounts, I compare with the document's proposals through importiProposti, which returns them as schede::Importi in the proposals' order. If the written amounts equal any of them, nothing has been replaced by a figure foreign to the document, and a second explanation would only be noise. Otherwise the comparison is with the first proposal. Listing the differences from every proposal would be hard to read, and the first one is what the row's own amounts come from. The text says "rispetto alla prima proposta del documento" when there are several, so that the first is not mistaken for the only reading. A document without proposals has nothing to compare with, so it keeps just the existing sentence.

The amounts need names that a person understands, so I add a list of eight, in the order of schede::Importo and with its size taken from schede::kImporti. I considered a warning message instead of an explanation, but a warning stops the import until its code is accepted, which is too much for a figure that somebody has deliberately written. I also keep "importi scritti a mano" as its own entry instead of extending it, so whatever looks for that sentence still finds it. A test that compares the whole list of explanations for differing hand-written amounts would notice the additional entry, and that still has to be checked.

Tests for the date should cover two table dates with the written one matching neither, then matching the second. They should also cover a single different date, whose message must be unchanged, and a single ambiguous date, which must stay silent.

Tests for the amounts should cover one differing figure against a single proposal, amounts equal to the second of two proposals, amounts equal to neither, and a document without proposals. In each of these cases the amounts placed in pronta.letta must be the hand-written ones, because the new code only reads them.

@@ -11,6 +11,8 @@
 #include "intake/piano_fatture.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -24,6 +26,37 @@
 // From the year after this, payments to flat-rate (forfettario) payees are excluded rather than
 // certified.
 constexpr int kUltimoAnnoForfettari = 2023;
+
+// What the amounts are called in an explanation, in the order of schede::Importo.
+constexpr std::array<std::string_view, schede::kImporti> kNomiImporti = {
+    "onorario",
+    "quota non soggetta",
+    "somme non soggette",
+    "regime convenzionale",
+    "ritenuta d'acconto",
+    "ritenuta d'imposta",
+    "contributo previdenziale",
+    "contributo a carico del percipiente",
+};
+
+// The amounts written by hand that differ from those of the document, each with the one it replaces.
+std::string importiSostituiti(const schede::Importi& scritti, const schede::Importi& delDocumento) {
+  std::string detto;
+  for (std::size_t i = 0; i < schede::kImporti; ++i) {
+    if (scritti[i] == delDocumento[i]) continue;
+    if (!detto.empty()) detto += ", ";
+    detto += kNomiImporti[i];
+    detto += ' ' + schede::euro(scritti[i]) + " invece di " + schede::euro(delDocumento[i]);
+  }
+  return detto;
+}
+
+// Each date with a blank before it: " 05/03/2024 10/06/2024".
+std::string inFila(const std::vector<Date>& date) {
+  std::string fila;
+  for (const Date una : date) fila += ' ' + una.toItalian();
+  return fila;
+}
 
 }  // namespace
 
@@ -186,6 +219,13 @@
     // Hand-written amounts skip the explanations below, since they are not derived from the
     // document.
     detti.emplace_back("importi scritti a mano");
+    // What they replace is said, unless they are one of the things that the document can mean.
+    const std::vector<schede::Importi> possibili = importiProposti(sua.accanto);
+    if (!possibili.empty() && std::find(possibili.begin(), possibili.end(), importi) == possibili.end()) {
+      detti.push_back((possibili.size() > 1 ? "rispetto alla prima proposta del documento: "
+                                            : "rispetto al documento: ") +
+                      importiSostituiti(importi, possibili.front()));
+    }
     return true;
   }
   if (pronta.decisa) detti.push_back(proposte[quale].spiegazione);
@@ -264,13 +304,16 @@
 // A date that a person has written for a document goes before that of a table, but not unseen.
 void PianoFatture::diceAltraData(RigaInCorso& corso, const Documento& sua) const {
   const DatePagamento::Trovate trovate = nellaTavola(sua);
-  // Silent unless the table has one unambiguous date that differs from the hand-written one.
-  if (!mancaNellaTavola(sua, trovate).empty()) return;
-  const Date altra = trovate.date.front();
-  if (altra == *corso.decisione().pagamento) return;
+  const Date scritta = *corso.decisione().pagamento;
+  if (std::find(trovate.date.begin(), trovate.date.end(), scritta) != trovate.date.end()) return;
+  // Of several dates the hand-written one should be one; a single date counts only where it can be no
+  // other document's.
+  const bool diverse = trovate.date.size() > 1;
+  if (!diverse && !mancaNellaTavola(sua, trovate).empty()) return;
   corso.segnala(Codice::R12, ColonnaCompenso::DataPagamento,
-                "vale la data di pagamento scritta a mano, " + corso.decisione().pagamento->toItalian() +
-                    "; la tabella delle date ha " + altra.toItalian());
+                "vale la data di pagamento scritta a mano, " + scritta.toItalian() +
+                    "; la tabella delle date ha" + (diverse ? " più pagamenti di questo documento:" : "") +
+                    inFila(trovate.date));
 }
 
 // A payment that is there already has its date.
@@ -311,11 +354,8 @@
                                            const DatePagamento::Trovate& trovate) const {
   if (trovate.date.empty()) return "la tabella delle date non ha questo documento";
   std::string manca;
-  if (trovate.date.size() > 1) {
-    manca = "la tabella delle date ha più pagamenti di questo documento:";
-    for (const Date una : trovate.date) manca += ' ' + una.toItalian();
-    return manca;
-  }
+  if (trovate.date.size() > 1)
+    return "la tabella delle date ha più pagamenti di questo documento:" + inFila(trovate.date);
   // One dated entry that has a document date is enough; one without a document date is ambiguous
   // when more than one document has that number. For example, quanti 2 asks for a decision.
   if (!trovate.senzaData) return manca;
